When the resize grip resizes a window by itself, the drag does not end at the right moment. Releasing the right or middle button stops it although the left button is still down. If the window is hidden mid-drag, or the left release never arrives, the resize stays on and keeps swallowing mouse moves meant for the rest of the application.

A manual resize should follow the left button and ignore the others. It should also end, announcing `resizeEnded`, when the window hides or the left button is pressed again. That new press must still reach its target.

A manual resize begins in `mousePressEvent`, which sets `m_manualResize`, stores the press position and start size, and installs the grip as an event filter on `qApp`. From then on `eventFilter` takes every `MouseMove` and `MouseButtonRelease` in the application and returns true for it. The one place that clears the flag and removes the filter is the release branch, and that branch tests only the event type. Both faults come from there: any button's release ends the resize, and nothing but a release can.

For the first fault, suppose the window is 300 by 200 and the left press is at global (500, 400). A move to (540, 430) gives 340 by 230, provided the minimum and maximum sizes allow it. If the right button is then clicked, its release runs `endResize()`, and a further left drag to (560, 440) leaves the window at 340 by 230. Once the branch also requires `Qt::LeftButton`, the same move gives 360 by 240 and `resizeEnded` waits for the left release. The right button's release is still consumed, as the manual branch returns true for it.

For the second fault, suppose the window hides at 340 by 230 with the button down. The `Hide` branch today only calls `refuseFocus(false)`, so `m_manualResize` stays true and the `qApp` filter stays installed. The release may well never reach the application, because its window is gone. Mouse moves over other windows are then consumed and resize the hidden window, and the next click loses its release to the grip. Ending the resize in the `Hide` branch keeps 340 by 230 and frees the pointer at once. I keep the unconditional `refuseFocus(false)` after it, because `endResize()` may keep the refusal while the pointer is over the grip, and a hidden window should not.

A release can also be missed while the window stays visible. A second left `MouseButtonPress` during a manual resize is clear evidence of that, since the button cannot go down twice without coming up. I end the old resize there and let the press continue, so it works on whatever it hits, including a grip, where it starts a new resize. Before ending I clear `m_pressedWhileRefusing`, so that `handFocusBack()` does not move the keyboard to an earlier window on account of the old press just as the user clicks somewhere new.

I considered ending the resize on a `MouseMove` whose `buttons()` lacks the left button. That would react sooner, but synthesized moves do not always carry the button state, and a valid drag could be cut short. The new press is a less ambiguous signal.

Now that other buttons no longer end the resize, their presses need the same treatment as their releases. Otherwise a widget would receive a right press whose release the filter consumes. I therefore consume other presses during a manual resize, and double-clicks too. A left double-click must not count as a missed release: Qt can send it straight after the press that has just started the resize, and ending there would announce a resize that is still going on.

With three ways to end, the teardown belongs in `endResize()`, where `std::exchange` clears the flag and removes the application filter only if a manual resize was running. That makes one more interaction matter. A window manager's resize that is still settling probably has `m_settle` pending, and its timeout probably leads to `endResize()`, which would now cancel a manual resize begun in the meantime. So the manual start clears `m_systemResize` and stops the timer, and the new resize's end is announced for both.

Tests in `Manual` mode should pin four things: a right press and release mid-drag emit nothing and the next move still resizes; the left release emits `resizeEnded` once; hiding the window mid-drag emits it once, after which moves reach other widgets; and a second left press ends the old resize and still arrives at the widget under it.

@@ -158,6 +158,10 @@
         return;
     }
     g_lastMode = Mode::Manual;
+    // A window manager's resize that is still settling gives way to this one: its timer must not
+    // end a resize whose button is down.
+    m_systemResize = false;
+    m_settle->stop();
     m_manualResize = true;
     m_pressGlobal = event->globalPosition().toPoint();
     m_startSize = m_window->size();
@@ -166,13 +170,31 @@
 
 bool ResizeGrip::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Hide)
+    if (watched == m_window && event->type() == QEvent::Hide) {
+        // The release may never come once the window is gone: a manual resize ends here, at the
+        // size it has reached, or it would keep the pointer from the rest of the application.
+        if (m_manualResize)
+            endResize();
+        // Even with the pointer where the grip was.
         refuseFocus(false);
+    }
     if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         placeInCorner();
         if (m_systemResize && event->type() == QEvent::Resize)
             m_settle->start();
     }
+    if (m_manualResize && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The left button goes down again only if its release was missed: that resize is over, and
+        // this press goes on to whatever it hits, which decides about the keyboard.
+        m_pressedWhileRefusing = false;
+        endResize();
+    }
+    // Other buttons' presses are kept like their releases below. A double click may follow the
+    // very press that began the resize, so it never counts as a missed release.
+    if (m_manualResize && (event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick))
+        return true;
     if (m_manualResize &&
         (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -182,12 +204,10 @@
                                  .expandedTo(m_window->minimumSize())
                                  .boundedTo(m_window->maximumSize()));
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            qApp->removeEventFilter(this);
-            m_manualResize = false;
+        // Another button's release changes nothing: the left one holds the grip.
+        if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
             endResize();
-        }
-        // The resize owns the pointer until release.
+        // The resize owns the pointer until it ends.
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -196,6 +216,9 @@
 void ResizeGrip::endResize()
 {
     m_systemResize = false;
+    // Only a manual resize listens to the whole application.
+    if (std::exchange(m_manualResize, false))
+        qApp->removeEventFilter(this);
     m_settle->stop();
     handFocusBack();
     // The pointer still over the grip keeps the refusal until it leaves.
